The routine script test replaces the program-wide random suffix hook with a fixed one and clears it again in its last statement. If an exception ends the test early, the fixed suffix stays in place for every test that runs later in the same process. The hook that was there before should come back however the test ends, so that one failure cannot affect unrelated tests.

The routine test assigns a lambda returning 123 to `TMyStoredObject::RandomSuffix`, so that names such as `p_bak_123` and `r_compile123` are predictable. The hook is static and shared by the whole program, and the only thing that undoes the assignment is `TMyStoredObject::RandomSuffix = {}` as the last statement of the test. That statement is reached only when everything before it returns normally. A failed `EXPECT_EQ` lets the test continue, but an exception from one of the calls in between leaves the function at once, and GoogleTest by default catches it and goes on with the next test.

Suppose a `GetCreateSQL` call in the middle of the test throws. At present the reset is skipped, so the hook still returns 123 when the next test starts. A later test that relies on the normal suffix then gets 123 for a reason that has nothing to do with its own code. The reset has a second, smaller weakness: it assigns an empty value instead of the value that was there before. If the hook returned 7 before the test, it is empty afterwards, even on a fully successful run.

I tie the replacement to a scope. A small class in the anonymous namespace copies the current hook in its constructor, installs the given one, and puts the copy back in its destructor. Stack unwinding runs that destructor too, so the throwing example ends with the earlier hook in place, and the example with 7 ends with 7. Wrapping the test body in try and catch would also work, but it would need a rethrow and a second copy of the reset. A fixture with `TearDown` would cover the exception as well, but it would mean turning the test into a `TEST_F` for the sake of one variable. Copying the guard is deleted, because two guards holding the same saved hook would restore it twice.

The saved member and the constructor parameter take their type from `decltype(TMyStoredObject::RandomSuffix)`, so the test does not repeat the declared type of the hook. The guard is declared before `db` and is therefore destroyed after it, which means that the fixed suffix is still active while the database is freed. That should be harmless, since the suffix is probably needed only when a change script is built. The routine test still gets 123 throughout, so its expected texts stay as they are.

A short test should pin down the restoring itself. It nests two scopes, one returning 7 and one returning 123, and checks that the inner value applies inside the inner block and that 7 is back after it. With a reset to an empty hook, the second check could not pass, so it separates restoring from clearing. I do not add a case that throws on purpose, because leaving a block normally and leaving it by an exception run the same destructor.

@@ -44,6 +44,24 @@
     field->SetSize(size);
     return field;
 }
+
+// Replaces TMyStoredObject::RandomSuffix until the end of the scope. The hook is static and shared
+// by the whole program, so the one found at the start is put back on every way out of the scope,
+// an exception included.
+class TRandomSuffixScope {
+public:
+    explicit TRandomSuffixScope(const decltype(TMyStoredObject::RandomSuffix)& hook)
+        : FSaved(TMyStoredObject::RandomSuffix)
+    {
+        TMyStoredObject::RandomSuffix = hook;
+    }
+    ~TRandomSuffixScope() { TMyStoredObject::RandomSuffix = FSaved; }
+    TRandomSuffixScope(const TRandomSuffixScope&) = delete;
+    TRandomSuffixScope& operator=(const TRandomSuffixScope&) = delete;
+
+private:
+    decltype(TMyStoredObject::RandomSuffix) FSaved;
+};
 
 } // namespace
 
@@ -432,9 +450,8 @@
 TEST(MyRoutineTexts, CreateAndChangeScriptsByServerVersion)
 {
     // The suffix goes into temporary names, so a fixed 123 makes p_bak_123 and r_compile123
-    // predictable. The hook is static and shared by the whole program, which is why the test
-    // resets it at the end.
-    TMyStoredObject::RandomSuffix = [] { return 123; };
+    // predictable. The earlier hook comes back when the test is left, also by an exception.
+    const TRandomSuffixScope suffix([] { return 123; });
     auto db = Database(50002);
     TMyProcedure* proc = static_cast<TMyProcedure*>(db->GetProcedures()->Add());
     proc->SetName("p");
@@ -500,9 +517,17 @@
     fn->SetBody("RETURN x + 1;\r\n ;");
     EXPECT_EQ(fn->GetCreateSQL(), "CREATE FUNCTION `f`(x INT)\r\n    RETURNS int(11)\r\n    DETERMINISTIC\r\n"
                                   "    SQL SECURITY DEFINER\r\n    COMMENT ''\r\nRETURN x + 1;");
-    // Left in place, the fixed suffix would carry over into the tests that run after this one in
-    // the same process.
-    TMyStoredObject::RandomSuffix = {};
+}
+
+TEST(MyRoutineTexts, SuffixScopePutsBackTheHookItFound)
+{
+    const TRandomSuffixScope outer([] { return 7; });
+    {
+        const TRandomSuffixScope inner([] { return 123; });
+        EXPECT_EQ(TMyStoredObject::RandomSuffix(), 123);
+    }
+    // The hook from before the inner scope is back, not an empty one.
+    EXPECT_EQ(TMyStoredObject::RandomSuffix(), 7);
 }
 
 TEST(MyViewTexts, ReplaceFormsAndRename)
